Some commands accept file arguments that cannot name a file. `diff`, `export`, `import`, `glyphs convert` and `glyphs bmp` take an empty name without complaint, and every command that takes files also accepts a name ending in `/`, although only `read-all` has a use for a folder. The mistake then surfaces late, for `glyphs read` possibly after a whole transfer. These arguments should be refused as usage errors, with a line that says which argument is wrong when a command takes several files. `read-all DIR/` and the existing "needs a file name" texts must stay, and the help should state the rule.

`read_command` checks its file arguments unevenly. The branch for `send-all` and `read-all` refuses an empty name with "needs a file name", and so does the branch for `glyphs read` and `glyphs register`. The branches for `diff`, `export`, `import`, `glyphs convert` and `glyphs bmp` copy the words into `options.file` and `options.output` without looking at them. An empty word reaches a command easily, for example when a shell script quotes a variable that was never set.

A concrete case is `diff A.dat ""`. There are three words, so the present lines choose `CommandKind::diff_files`, put "A.dat" into `options.file` and the empty text into `options.output`, and report nothing. With the new check the same input gives "diff needs a file name for B.dat". The user learns which of the two arguments is empty, which matters because an empty argument is hard to spot in an expanded command line.

The second gap is a name with a trailing slash. The existing tests only ask whether the name is empty, so `glyphs read small out/` passes with "out/" as its list file. A path that ends in a slash cannot be opened as a regular file, so that command cannot succeed as typed. For `glyphs read` the list is presumably written once the glyphs have arrived, in which case the user waits for the whole run and then loses the result. The command line alone is enough to see the mistake, so it belongs here.

`read-all` is the exception. The driver asks `reads_into_folder(options_)` and picks `folder_file()` instead of `options_.file` when it is true, so a trailing slash has a meaning for that command. `read-all out/` therefore has to stay valid, while `read-all ""` has to stay an error. I want that exception stated where `read-all` is parsed, so that nobody has to guess why one command behaves differently.

I considered adding an `empty()` test to each branch, in the style that two of them already have. With two files in most of the affected commands and two conditions per file, that would be many near-identical lines, and the present gap shows how easily one gets forgotten. One function, `check_file_words`, takes the command as it should appear in the message and a list of `FileWord` values. Each value holds the typed word, the name that the usage line gives it, and whether a folder is allowed.

Another option would be to put the test into the `want` lambda, since every one of these branches except `diff` calls it before it reads its file words. However, `want` only counts words, and it also serves commands whose words are not files, such as the LINE of `send`. It would have to learn which positions are files, and the position differs: `glyphs bmp` has its NUMBER between the two file names. A separate call next to each use keeps that knowledge in the branch that has it.

I also decided against asking the file system. Whether "out" happens to be an existing folder depends on the machine and the moment, while the parser works on the text alone. A trailing slash can be judged from the text, and it is the sign that already marks a folder for `read-all`. A plain "out" therefore keeps passing, and any trouble with it is left to the code that opens the file.

The existing messages matter, because scripts or tests may compare them. For a command with a single file the function returns the command followed by "needs a file name" and nothing more. That gives the same text as before for `send-all`, `read-all`, `glyphs read` and `glyphs register`. The addition " for " and the argument's name appears only when the list holds more than one file, so only commands that had no such message get the longer form.

The folder message names the argument in every case and quotes what was typed. For `glyphs read small out/` the present lines accept the command, and the new ones give `glyphs read wants a file for OUT, not the folder "out/"`. Quoting the word follows the other messages in `read_command`, such as the one for a wrong glyph size. It also makes clear that the slash, not the rest of the path, is the problem.

Order needs some care where a branch already has a check of its own. `glyphs bmp` tests NUMBER, and `glyphs read` and `glyphs register` test SIZE. I run the file check after those tests, so a command with both a wrong number and an empty name still reports the number as it does today. The word count also stays ahead of the file check, which is necessary as well, because the check indexes words that exist only when the count is right.

One ordering effect is visible. The file names are judged while the command is being read, and as far as I know the rules about links and options come after that. A command line that has a folder for a file and also breaks one of those rules would then report the folder first. I find that acceptable, since both are usage errors, the line is refused either way, and the next attempt shows the second problem.

The `diff` branch changes shape a little. It has two forms with different argument names: FILE.dat for the comparison with a device, and A.dat and B.dat for the comparison of two files. I let the word count select one of two blocks, each with its own check and its own assignments. The resulting `command`, `file` and `output` are the same as before for every name that is accepted. For `export` and `import` the names differ too, so the branch chooses them by a local `exporting`.

The help text has to say this as well, because it is the description of the grammar that users read. A short paragraph before the exit status says that an empty name, or one ending in a slash, is a usage error, and that only `read-all` takes a folder. The text sits in a raw string, so I have to avoid a closing parenthesis directly followed by a double quote. The wording uses DIR/, as the `--devices` entry probably does already.

Tests should pin down an empty word in each position of the commands with two files, with the exact message, and a trailing slash for each command except `read-all`. `read-all out/` must still succeed with "out/" in `file`, and `read-all ""` must still give "read-all needs a file name". A `glyphs bmp` line with NUMBER 0 and an empty OUT.bmp should report the number. Finally, ordinary names such as "dir/a.dat" must pass, because only the last character counts.

@@ -261,6 +261,38 @@
     return {};
 }
 
+// One word of a command that has to name a file.
+struct FileWord {
+    std::string_view typed;
+    // What the usage line of the command calls this word, such as "FILE.dat".
+    const char* role;
+    // Set where a name ending in "/" has a meaning of its own.
+    bool folder_allowed = false;
+};
+
+// Looks at the file names of one command, in the order given; "" when each of them can name a file,
+// else what is wrong with the first that cannot. `what` is the command as the message names it.
+// Only the text is judged: whether a file exists is left to the code that opens it.
+std::string check_file_words(const std::string& what, const std::vector<FileWord>& files)
+{
+    for (const FileWord& file : files) {
+        if (file.typed.empty()) {
+            std::string error = what + " needs a file name";
+            // An empty word cannot be seen in the command line, so with several files the message
+            // says which one it is. With a single file there is nothing to tell apart.
+            if (files.size() > 1)
+                error += std::string(" for ") + file.role;
+            return error;
+        }
+        // A path that ends in "/" can only be a folder, so opening it as a file is bound to fail.
+        // Found here, the mistake costs no transfer whose result could not be written.
+        if (!file.folder_allowed && file.typed.ends_with('/'))
+            return what + " wants a file for " + file.role + ", not the folder \"" +
+                   std::string(file.typed) + "\"";
+    }
+    return {};
+}
+
 // The command and its arguments; "" when they are right, else what is wrong.
 std::string read_command(const std::vector<std::string>& words, Options& options)
 {
@@ -280,22 +312,46 @@
             return *error;
         options.command = command == "send-all" ? CommandKind::send_all : CommandKind::read_all;
         options.file = words[1];
-        if (options.file.empty())
-            return command + " needs a file name";
+        // read-all is the one command that takes a folder in place of its file: "read-all out/"
+        // names the file inside it by the device. send-all needs the file itself.
+        const bool reading = command == "read-all";
+        if (std::string error =
+                check_file_words(command, {{words[1], reading ? "OUT.dat" : "FILE.dat", reading}});
+            !error.empty())
+            return error;
     } else if (command == "diff") {
         if (words.size() != 2 && words.size() != 3)
             return "usage: diff FILE.dat (with a link) | diff A.dat B.dat";
         // The number of words alone decides what is compared: "diff A.dat" reads the device and so
         // needs a link, while "diff A.dat B.dat" works on files and refuses one.
-        options.command = words.size() == 2 ? CommandKind::diff_device : CommandKind::diff_files;
-        options.file = words[1];
-        if (words.size() == 3)
+        // An empty second name still counts as a word, so it is refused as a missing B.dat and does
+        // not turn the command into a comparison with the device.
+        if (words.size() == 2) {
+            if (std::string error = check_file_words("diff", {{words[1], "FILE.dat"}}); !error.empty())
+                return error;
+            options.command = CommandKind::diff_device;
+            options.file = words[1];
+        } else {
+            if (std::string error = check_file_words("diff", {{words[1], "A.dat"}, {words[2], "B.dat"}});
+                !error.empty())
+                return error;
+            options.command = CommandKind::diff_files;
+            options.file = words[1];
             options.output = words[2];
+        }
     } else if (command == "export" || command == "import") {
         if (auto error = want(3, command == "export" ? "export FILE.dat OUT.yaml|OUT.csv"
                                                      : "import IN.yaml|IN.csv OUT.dat [--into BASE.dat]"))
             return *error;
-        options.command = command == "export" ? CommandKind::export_text : CommandKind::import_text;
+        // The two commands run in opposite directions, so the settings file is the first word of
+        // one and the second word of the other.
+        const bool exporting = command == "export";
+        if (std::string error =
+                check_file_words(command, {{words[1], exporting ? "FILE.dat" : "IN.yaml|IN.csv"},
+                                           {words[2], exporting ? "OUT.yaml|OUT.csv" : "OUT.dat"}});
+            !error.empty())
+            return error;
+        options.command = exporting ? CommandKind::export_text : CommandKind::import_text;
         options.file = words[1];
         options.output = words[2];
     } else if (command == "scan") {
@@ -318,6 +374,10 @@
     } else if (command == "glyphs" && words.size() >= 2 && words[1] == "convert") {
         if (auto error = want(4, "glyphs convert IN OUT"))
             return *error;
+        if (std::string error =
+                check_file_words("glyphs convert", {{words[2], "IN"}, {words[3], "OUT"}});
+            !error.empty())
+            return error;
         options.command = CommandKind::glyphs_convert;
         options.file = words[2];
         options.output = words[3];
@@ -331,6 +391,11 @@
         const std::optional<int> number = parse_number(words[3], 1, 256);
         if (!number)
             return "glyphs bmp: NUMBER is a registration number from 1, not \"" + words[3] + "\"";
+        // After the number, so that a wrong NUMBER is reported ahead of a wrong file name.
+        if (std::string error =
+                check_file_words("glyphs bmp", {{words[2], "FILE"}, {words[4], "OUT.bmp"}});
+            !error.empty())
+            return error;
         options.glyph_number = *number;
         options.output = words[4];
     } else if (command == "glyphs") {
@@ -350,8 +415,12 @@
         options.command = words[1] == "read" ? CommandKind::glyphs_read : CommandKind::glyphs_register;
         options.glyph_size = *size;
         options.file = words[3];
-        if (options.file.empty())
-            return "glyphs " + words[1] + " needs a file name";
+        // A folder is refused for both: the list file of "glyphs read" is not named by the device,
+        // as the files of read-all are.
+        if (std::string error =
+                check_file_words("glyphs " + words[1], {{words[3], words[1] == "read" ? "OUT" : "FILE"}});
+            !error.empty())
+            return error;
     } else {
         return "unknown command \"" + command + "\"";
     }
@@ -652,6 +721,10 @@
 Every failure is one line on standard error naming the step and the command. While a run
 goes on, a progress bar is shown on standard error when it is a terminal.
 
+A file argument of a command that is empty, or that ends in / and so names a folder, is a
+usage error: nothing is sent, read or written. Only read-all takes a folder, DIR/, in
+place of its file.
+
 Exit status: 0 success; 1 the device answered an error, did not answer, closed the link,
 the run stopped, or a setting was refused; 2 usage errors and file errors.
 )";
